The UiSprites tests let visibly wrong pictures through. A circle or capsule drawn in grey, a shape with jagged hard edges, or a capsule whose ends are cut square can satisfy the size, centre and corner checks. The comparison with the committed files also walks only what `UiSprites::All()` returns, so a picture missing from that list is silently skipped.

Please make the tests fail when any of the four pictures lacks a smooth edge, when the circle or capsule is not white, when the capsule's ends are not round, and when one of the four is missing from `All()`.

For each picture the first test checks the width, the height, one point that must have alpha 255, and four corner texels that must have alpha 0. Those checks prove that a shape exists and that the background is clear, but they say very little about the shape itself. The header describes more than that: the pictures are anti-aliased, `Circle` is a white disc, and `Capsule` is a white bar with round ends. None of this is checked in the size and corner loop.

Two wrong pictures show the gap. Take a 128 by 128 circle filled with (128, 128, 128, 255) and drawn without anti-aliasing. Its centre has alpha 255 and its corners have alpha 0, so it passes the loop today although both its colour and its edge are wrong. Now take a capsule whose bar has square ends and stops a few texels short of the picture's border. Its centre is opaque and its corners are clear, so it passes as well.

The comparison with the committed files would probably notice such a picture at first, because the generator's output would no longer match. But the normal answer to that failure is to run the sprite tool again, as the test's own message suggests, and then the wrong picture is the committed one. The comparison proves that two copies agree, not that either is right, so the look needs checks of its own.

For the edge I add one condition to the existing loop: some texel must have an alpha strictly between 0 and 255. It belongs there because it holds for all four pictures and the loop already has each one at hand. A hard-edged circle holds only the alphas 0 and 255, so it fails. For the hand the condition is weaker, since its soft shadow probably supplies partial alphas even if the outline were jagged. For the circle, capsule and coin, which are described without a shadow, it does test the edge.

For the colour, I take the lowest red, green or blue value over the fully opaque texels of `Circle` and `Capsule` and require it to be above 250. The grey circle gives 128 and fails, while a pure white one gives 255. Looking at every opaque texel also catches a dark rim or a stain away from the centre, which a single sample would miss. I leave partly transparent texels out, because their colour depends on how the generator stores an edge and nothing promises a value there. The threshold of 250 rather than exactly 255 leaves room for rounding without accepting a visible grey. Whiteness matters because a screen quad's colour multiplies its texture, so a grey fill would darken any tint.

For the round ends I count the opaque texels in two rows of the capsule, row 32 in the middle and row 16 about halfway down to the lower edge. With square ends both rows are equally long and the strict comparison fails. With round ends the lower row is shorter: at a radius of about 30, each end gives up roughly 4 texels there. I compare two rows rather than look for the end at a fixed column, because the header does not state the margin around the bar, and a test should not invent one.

The list needs a separate test. The comparison loop runs over `UiSprites::All()`, so if `Coin` were dropped from it, the loop would make one pass fewer and still succeed, and with an empty list it would succeed without comparing anything. The new test draws the four pictures through their own functions and requires each to match exactly one entry of `All()` by width and texels. With `Coin` missing, its count is 0 and the test fails.

I match on texels and not on file names, because the header gives no names and a guessed one would be a fragile expectation. I also avoid requiring the list to have exactly four entries, so a fifth picture can be added later without touching this test. Matching on texels relies on the generator drawing the same picture on every call, which the comparison with the committed files already assumes. The four-iterator form of `std::equal` also copes with entries that have a different number of texels.

The new code uses `std::any_of`, `std::count_if` and `std::vector` directly, so I include their standard headers, together with the one for the `std::pair` already in the corner loop. The opening comment and the comment above the first test both summarise what is checked, so they have to mention the new conditions too.

@@ -1,16 +1,22 @@
-// The interface pictures' generator: sizes, transparent surroundings, and that the
-// committed pictures are what it draws.
+// The interface pictures' generator: sizes, transparent surroundings, smooth edges, white
+// fills, round capsule ends, and that the committed pictures are what it draws, with none
+// of them left out of the list.
 #include "platform/assets/AssetLoading.h"
 #include "tools/sprites/UiSprites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace voralind {
 namespace {
 
 // Each case names one point that must be fully opaque, and the loop adds the four corner texels,
 // which must be fully clear. A picture with a filled background or an empty shape fails one half
-// or the other.
+// or the other. Each picture must also hold partly clear texels, the mark of a smooth edge:
+// a hard-edged shape has only the alphas 0 and 255.
 TEST(UiSpritesTest, EveryPictureIsOpaqueInsideAndClearAtItsCorners)
 {
     struct Case {
@@ -31,11 +37,39 @@
         EXPECT_EQ(c.picture->Width(), c.width);
         EXPECT_EQ(c.picture->Height(), c.height);
         EXPECT_EQ(c.picture->GetPixel32(int(c.inside.x), int(c.inside.y)).a, 255);
+        const auto texels = c.picture->Pixels32();
+        EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](Color32 t) { return t.a > 0 && t.a < 255; }));
         for (auto [x, y] : {std::pair{0, 0}, std::pair{c.width - 1, 0}, std::pair{0, c.height - 1},
                             std::pair{c.width - 1, c.height - 1}}) {
             EXPECT_EQ(c.picture->GetPixel32(x, y).a, 0) << x << ", " << y;
         }
     }
+}
+
+// A quad's colour multiplies its texture, so a grey fill would darken every tint.
+TEST(UiSpritesTest, TheCircleAndTheCapsuleAreWhite)
+{
+    for (const Texture2DPtr& picture : {UiSprites::Circle(), UiSprites::Capsule()}) {
+        int darkest = 255; // the lowest channel of any opaque texel
+        for (const Color32& c : picture->Pixels32()) {
+            if (c.a == 255) {
+                darkest = std::min<int>({darkest, c.r, c.g, c.b});
+            }
+        }
+        EXPECT_GT(darkest, 250) << picture->Width() << " x " << picture->Height();
+    }
+}
+
+TEST(UiSpritesTest, TheCapsuleHasRoundEnds)
+{
+    const Texture2DPtr capsule = UiSprites::Capsule();
+    const auto opaqueInRow = [&](int y) {
+        const size_t width = size_t(capsule->Width());
+        const auto row = capsule->Pixels32().subspan(size_t(y) * width, width);
+        return std::count_if(row.begin(), row.end(), [](Color32 c) { return c.a == 255; });
+    };
+    // Square ends would make the middle row and the lower one equally long.
+    EXPECT_GT(opaqueInRow(32), opaqueInRow(16));
 }
 
 TEST(UiSpritesTest, TheHandHasADarkOutlineAndAPaleFill)
@@ -56,6 +90,21 @@
     EXPECT_LT(darkest, 80);
 }
 
+// The next test compares only what All() returns, so a picture missing there would go unchecked.
+TEST(UiSpritesTest, AllHoldsEachPictureOnce)
+{
+    const std::vector<UiSprites::Picture> all = UiSprites::All();
+    for (const Texture2DPtr& drawn :
+         {UiSprites::HintHand(), UiSprites::Circle(), UiSprites::Capsule(), UiSprites::Coin()}) {
+        const auto a = drawn->Pixels32();
+        const auto matches = std::count_if(all.begin(), all.end(), [&](const UiSprites::Picture& picture) {
+            const auto b = picture.texture->Pixels32();
+            return picture.texture->Width() == drawn->Width() && std::equal(a.begin(), a.end(), b.begin(), b.end());
+        });
+        EXPECT_EQ(matches, 1) << drawn->Width() << " x " << drawn->Height();
+    }
+}
+
 TEST(UiSpritesTest, TheCommittedPicturesAreTheGeneratorsOutput)
 {
     for (const UiSprites::Picture& picture : UiSprites::All()) {
